The text block tests check where lines break and where trimmed text is cut, but not whether the pieces together still show the right text. With multi-unit characters, a wrap that skips a whole character between two lines passes today, because only piece boundaries and line counts are checked. Please make the layout tests check the text that is actually shown: for wrapped words that span several runs, for characters of different lengths side by side, for trimmed text over a range of widths, and for justified words. Losing a user's text is worse than breaking it badly.

The fixture has one way to read a layout back, `Pieces()`, which narrows the text of each piece and joins the results with "|" and "/". That works well for short ASCII examples where the exact breaks are known in advance. It does not suit a question like "is all the text still there", because the separators depend on where the lines happen to break, and the result is a narrowed string instead of the UTF-16 text itself.

The gap is clearest in the check on multi-unit characters. For a wrapped text it verifies that each `p.end` is a multiple of `unit`, that at least one piece exists, and that there are at least three lines. None of these looks at what lies between one piece and the next. A layout that skips a complete character at a line break keeps all its boundaries on multiples of `unit` and satisfies every one of them.

Take seven characters of two units each, so 14 units, laid out as the ranges 0 to 4, 6 to 10 and 10 to 14. Every end is even, there are three pieces and three lines, and the present checks pass although the character at 4 to 6 is shown nowhere. If I join the text of the pieces and compare it with the source, I get 12 units against 14 and the check fails, which is the outcome I want.

So the fixture needs a second reading: the text of all pieces in order, without separators and without narrowing. The code that takes a piece's range out of its run already sits inside `Pieces()`, including the test that the range is valid. I move that part into `PieceText()`, so that `Pieces()` and the new `Shown()` share it. For a piece without a run or without a valid range it returns an empty string, and `Pieces()` still adds no text for such a piece.

Trimmed lines end in a piece that is not part of the source text, the ellipsis. `Pieces()` reports it as "...", as the expectation "Hello|..." shows, so `Shown()` leaves out a piece whose text is exactly three dots. The alternative is to work out whether the piece's inline belongs to the block, which takes more code and rests on how the engine stores its ellipsis. None of the texts I check with `Shown()` contains dots, and the comment on the function states that condition.

With that in place, the wrap branch of the multi-unit check also requires `Shown()` to equal `text`. The trimming branch keeps its single expectation that the text is cut. Comparing the beginning of the text there would say little, since each text repeats one character of `unit` units and skipping one leaves the same beginning. I cover trimming with ordinary words instead, where a skipped letter really changes the result.

That fixed stride is a limitation of its own, because it can never describe characters of different lengths next to each other. I add a test with a plain letter, an emoji, a letter with a combining accent, a CJK extension character, an emoji with a skin tone and a final letter. `MarkupNextCharacterStop` is declared in the text header as the function that gives the next position where a text may be broken. Stepping through this string with it should give 0, 1, 3, 5, 7, 11 and 12.

I write those seven numbers out, since otherwise the test would only compare the engine with itself. After that, every piece has to start and end on one of the stops, and the joined text has to equal the source at every width from the full extent down to one pixel. I leave the number of lines open at these widths, because it depends on the fonts that supply the glyphs.

Runs are the other place where text could go missing, since a piece covers a range of a single inline. An unwrapped "ab", bold "cd", "ef" should give "ab|cd|ef". With wrapping on, I narrow the same word one pixel at a time and expect "abcdef" at each step. I do not state where it breaks, because bold text has its own widths and the exact break points are not what this check is about. The word has no blanks, so the rule that drops a leading blank on a wrapped line does not interfere.

The plain word at width 1 can be pinned exactly. The present check asks for eight lines from "abcdefgh", and eight lines of at least one character each can only be one letter per line. I therefore also expect "a/b/c/d/e/f/g/h", which would catch a layout that produces eight lines but repeats or skips a letter.

For trimming, both ellipsis modes get the text "Hello world again". At twice its extent nothing should be cut, so there is no "..." and the whole text is shown. From its own extent down to the width of the ellipsis, whatever remains must be a beginning of the text. For instance "Hello" passes, while "Hello again" fails because it differs from the first 11 characters, "Hello world". I do not require a particular length at each width, as that would tie the test to font metrics.

Justified text needs a small allowance. The three pieces of the first line are words, but whether a blank belongs to a neighbouring piece or to the gap is an engine detail that I do not want to fix here. I remove the blanks from the shown text and expect the eight letters of the four words. All of this only adds expectations: those already in these places stay, and since no engine code changes, a failure would point to a real layout fault.

@@ -59,12 +59,27 @@
       for (const auto& p : line.pieces) {
         if (!first) out += "|";
         first = false;
-        auto* run = MarkupDynamicCast<CTKMarkupRun>(p.pInline);
-        std::u16string text = run ? std::u16string(run->GetText()) : u"";
-        if (p.start >= 0 && p.end >= p.start && p.end <= static_cast<int>(text.size()))
-          out += Narrow(text.substr(p.start, p.end - p.start));
+        out += Narrow(PieceText(p));
       }
     }
+    return out;
+  }
+  // The text one piece shows; empty without a run or a valid range.
+  static std::u16string PieceText(const CTKMarkupTextBlock::Piece& p) {
+    auto* run = MarkupDynamicCast<CTKMarkupRun>(p.pInline);
+    const std::u16string text = run ? std::u16string(run->GetText()) : u"";
+    if (p.start < 0 || p.end < p.start || p.end > static_cast<int>(text.size())) return std::u16string();
+    return text.substr(p.start, p.end - p.start);
+  }
+  // The text of all pieces in order, without the ellipsis of a trimmed line
+  // (so not for texts with three dots of their own).
+  std::u16string Shown() {
+    std::u16string out;
+    for (const auto& line : Block()->GetLines())
+      for (const auto& p : line.pieces) {
+        const std::u16string text = PieceText(p);
+        if (text != u"...") out += text;
+      }
     return out;
   }
   CTKMarkupContext* ctx = nullptr;
@@ -89,6 +104,11 @@
   Block()->SetValue(CTKMarkupTextBlock::m_pTextProperty, CTKMarkupString::CreateString(u"one two\r\nthree"));
   MarkupMeasureElement(root, 500, 200);
   EXPECT_EQ(Pieces(), "one two/three");
+
+  // Three runs on one line: one piece for each.
+  Build(u"<TextBlock>ab<Bold>cd</Bold>ef</TextBlock>");
+  MarkupMeasureElement(root, 500, 200);
+  EXPECT_EQ(Pieces(), "ab|cd|ef");
 
   // Without wrapping or trimming the lines are built once.
   Build(u"<TextBlock>some text</TextBlock>");
@@ -111,6 +131,13 @@
   EXPECT_EQ(Pieces(), "abc/def/gh");
   MarkupMeasureElement(root, 1, 200);
   EXPECT_EQ(Block()->GetLines().size(), 8u);
+  EXPECT_EQ(Pieces(), "a/b/c/d/e/f/g/h");
+  // A word made of several runs loses no character, wherever it breaks.
+  Build(u"<TextBlock TextWrapping='Wrap'>ab<Bold>cd</Bold>ef</TextBlock>");
+  for (int w = Extent(u"abcdef").cx; w > 0; w--) {
+    MarkupMeasureElement(root, w, 200);
+    EXPECT_EQ(Shown(), u"abcdef") << "at width " << w;
+  }
   // WrapWithOverflow keeps the word whole: the content is as wide as the word.
   Build(u"<TextBlock TextWrapping='WrapWithOverflow'>abcdefgh</TextBlock>");
   MarkupMeasureElement(root, abc, 200);
@@ -135,6 +162,22 @@
   Build(u"<TextBlock TextTrimming='WordEllipsis'>Hello world again</TextBlock>");
   MarkupMeasureElement(root, Extent(u"Hello wo").cx + ellipsis, 200);
   EXPECT_EQ(Pieces(), "Hello|...");
+  // Text that fits is whole; cut text is always a beginning of the text.
+  const std::u16string whole = u"Hello world again";
+  const int full = Extent(whole.c_str()).cx;
+  const char16_t* const markups[] = {u"<TextBlock TextTrimming='CharacterEllipsis'>Hello world again</TextBlock>",
+                                     u"<TextBlock TextTrimming='WordEllipsis'>Hello world again</TextBlock>"};
+  for (const char16_t* markup : markups) {
+    Build(markup);
+    MarkupMeasureElement(root, 2 * full, 200);
+    EXPECT_EQ(Pieces().find("..."), std::string::npos);
+    EXPECT_EQ(Shown(), whole);
+    for (int w = full; w >= ellipsis; w--) {
+      MarkupMeasureElement(root, w, 200);
+      const std::u16string shown = Shown();
+      EXPECT_EQ(shown, whole.substr(0, shown.size())) << "at width " << w;
+    }
+  }
 }
 
 TEST_F(MarkupTextRender, WrappingAndTrimmingKeepCharactersWhole) {
@@ -176,9 +219,32 @@
           EXPECT_EQ(p.end % unit, 0) << where << ": a piece ends inside a character at " << p.end;
         }
       EXPECT_GT(pieces, 0u) << where;
-      if (std::strstr(mode, "Wrap")) EXPECT_GE(lines, 3u) << where << ": the text is broken into lines";
-      else EXPECT_LT(last, static_cast<int>(text.size())) << where << ": the text is cut";
+      if (std::strstr(mode, "Wrap")) {
+        EXPECT_GE(lines, 3u) << where << ": the text is broken into lines";
+        EXPECT_EQ(Shown(), text) << where << ": no character is lost or repeated";
+      } else {
+        EXPECT_LT(last, static_cast<int>(text.size())) << where << ": the text is cut";
+      }
     }
+  }
+}
+
+TEST_F(MarkupTextRender, WrappingShowsMixedCharactersWholeAndInOrder) {
+  // Characters of one, two and four UTF-16 units next to each other.
+  const std::u16string text = u"a\U0001F600e\u0301\U00020000\U0001F44D\U0001F3FDb";
+  const int length = static_cast<int>(text.size());
+  std::vector<int> stops{0};
+  while (stops.back() < length) stops.push_back(MarkupNextCharacterStop(text.c_str(), length, stops.back()));
+  ASSERT_EQ(stops, (std::vector<int>{0, 1, 3, 5, 7, 11, 12}));
+  Build((u"<TextBlock TextWrapping='Wrap'>" + text + u"</TextBlock>").c_str());
+  for (int w = Extent(text.c_str()).cx; w > 0; w--) {
+    MarkupMeasureElement(root, w, 400);
+    EXPECT_EQ(Shown(), text) << "at width " << w;
+    for (const auto& line : Block()->GetLines())
+      for (const auto& p : line.pieces) {
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), p.start)) << p.start << " at width " << w;
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), p.end)) << p.end << " at width " << w;
+      }
   }
 }
 
@@ -193,6 +259,9 @@
   EXPECT_EQ(lines[0].pieces[0].GetArrangedRect().left, 0);
   EXPECT_EQ(lines[0].pieces[2].GetArrangedRect().right, aa + 10) << "the free space goes to the gaps";
   EXPECT_EQ(lines[1].pieces[0].GetArrangedRect().left, 0) << "the last line stays left";
+  std::u16string words = Shown();
+  words.erase(std::remove(words.begin(), words.end(), u' '), words.end());
+  EXPECT_EQ(words, u"aaaaaaaa") << "every word is shown once";
 
   Build(u"<TextBlock TextAlignment='Right'>ab</TextBlock>");
   MarkupMeasureElement(root, 100, 100);
